In an open list, the keyboard moves the highlight only with the arrow and page keys, so reaching a row by its name takes repeated presses. Typing a letter or digit should highlight the next row whose text starts with that character, ignoring case and wrapping past the end. Like the arrow keys, this should report only the highlight, not a selection. Ctrl, Alt and Meta combinations should not trigger it.

Today `keyPressEvent` gives the key to `moveByKey`, repaints if that returns true, and passes the event on to `QWidget`. `MenuBox` declares `moveByKey` as handling Up, Down, Page Up and Page Down and returning false for every other key, so a typed letter leaves the highlight where it is. The rows carry names, and the scene dialogs fill such lists with scene names, so the first character is a natural way to reach a row.

I handle this in `keyPressEvent` rather than in `moveByKey`, because `moveByKey` belongs to `MenuBox` and receives only a key code. The character should come from the event's text, which already reflects the keyboard layout and Shift. A small helper returns that character when the text is exactly one letter or digit, and a null `QChar` otherwise. Return, Enter and Escape therefore still only go on to `QWidget`, as the existing comment promises. The helper also rejects Ctrl, Alt and Meta, so key combinations keep their present effect. I match a single character instead of collecting a prefix, since a prefix would need a timeout and stored state for little gain in a short list.

The search starts one row after `currentIndex_`, wraps with a modulo, and checks the current row last. Take the rows Intro, Verse, Chorus and Voice with `currentIndex_` at 1. Pressing V changes nothing now. With the search, index 2 does not match and index 3 does, so Voice is highlighted. A second V checks index 0 and then returns to Verse at index 1. With no current row, `currentIndex_` is -1 and the first row checked is 0. An empty list never enters the loop, so the modulo never divides by zero.

I move the highlight with `setHighlight`, which emits `highlighted` and does nothing when the row is already current. This fits the rule in the opening comment that a key move emits only `highlighted`; `selectItem` would also emit `selected`, and owners probably act on that. If the only match is the current row, the list just repaints. The search is skipped while `editor_` is set: a character that the editor passes up to its parent must not move the highlight, because the edited text is probably stored in the current row. The event still reaches `QWidget::keyPressEvent` in every case, so its propagation does not change. The opening comment lists the keys that move the highlight, so it has to mention typed characters too.

A test should pin down the move to the next match, the wrap, a lower-case key against an upper-case name, and a start with no current row. It should also check that `highlighted` fires once per move and `selected` not at all. Finally, a character without a match, a Ctrl combination and a key event sent to the list during an edit should each leave `currentIndex()` alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a list that stays open: a click selects a row, arrow and page keys move the highlight, and
- * a double click edits the row's text in place. Rows, highlight and text drawing come from
+ * Runs a list that stays open: a click selects a row, arrow and page keys move the highlight, a
+ * typed letter or digit moves it to the next row whose text starts with that character, and a
+ * double click edits the row's text in place. Rows, highlight and text drawing come from
  * MenuBox. A click on a new row emits highlighted and then selected, while a key move emits only
  * highlighted. An edit begins in startEditing and ends in slotEditingFinished, which stores the
  * text and disposes of the editor.
@@ -90,11 +91,41 @@
         QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The letter or digit that the key press types, or a null character when it types none or is
+// combined with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0);
+}
+
+} // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     // Return, Enter and Escape only go on to QWidget: the list never chooses or closes on a key.
-    if (moveByKey(event->key()))
+    const QChar typed = typedCharacter(*event);
+    if (moveByKey(event->key())) {
         repaint();
+    } else if (!typed.isNull() && !editor_) {
+        // The search begins after the current row and wraps, so that typing the same character
+        // again steps through all the rows that start with it.
+        const int rowCount = count();
+        for (int step = 1; step <= rowCount; ++step) {
+            const int index = (currentIndex_ + step) % rowCount;
+            if (rows_.at(index)->text.startsWith(typed, Qt::CaseInsensitive)) {
+                setHighlight(index);
+                repaint();
+                break;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
